The comparisons of both renderers with the reference model hold one set of scroll offsets for the whole frame. Games often rewrite the scroll registers between lines, so a renderer that kept an earlier line's offsets would go unnoticed. Compare both renderers with the model in modes 1, 2, 4 and 5, without mosaic, while the offsets change on every line. Mismatch reports should also show the scroll offsets.

The scene setup rolls `bg_hofs` and `bg_vofs` once for the four layers, and `wrong_lines` then draws lines 1 to 224 without touching a register between them. Each comparison therefore asks whether a renderer is right for a picture with constant scroll. It does not ask whether line 2 uses the offsets in force at line 2. If a renderer fetched its scroll at the start of the frame and kept it, the present loop would still return 0, because the offsets at line 1 and at line 224 are the same. Split screens and wavy backgrounds depend on exactly this behaviour.

I give `wrong_lines` an optional generator. When it is passed, the loop rolls new offsets just before each `run`, and the model is asked for the line straight afterwards, so both sides work from the same registers. Existing callers pass two arguments and get the null default, so their loop behaves as before. The alternative is a separate drawing loop inside the new test, but that would repeat the comparison and the failure report. The rolling itself moves into `random_scroll`, which the scene setup also calls at the same point. It draws the horizontal and then the vertical offset for each layer, so the existing seeds still produce the same scenes.

The model is meant for registers that hold for the frame, so I have to be careful about where this is valid. Without mosaic, a line of the model depends only on the registers and memory at the moment it is asked, so changing the scroll between lines is fair. With mosaic, a line repeats the first row of its block, and the model would apply the current offsets to that earlier row. What the renderers should show there is a separate question, so the new test passes `false` for mosaic. Modes 2 and 4 are worth including because BG3's offsets choose the entries of the offset-per-tile table, and these offsets are rolled as well. Mode 1 also gets a comparison with mosaic off altogether.

As an example, suppose the scene gives BG1 a horizontal offset of 0x120. Today all 224 lines are drawn and checked with 0x120. With a generator passed, that value is overwritten before line 1. If the rolls give 0x045 for line 1 and 0x2F0 for line 2, a renderer that still uses 0x045 on line 2 fetches different tiles from the model, and the random graphics make a mismatch practically certain.

The test seeds the line generator with `state` afresh for each renderer, so the tile and per-pixel paths face the same sequence of offsets and a failure in only one of them points at that path. The report currently names `bgmode`, `mosaic` and `tm`, which is not enough once the offsets differ on each line. I add both offset arrays through `PrintToString`, which formats them separately from the report's `std::hex`, so they appear in decimal.

@@ -2,7 +2,8 @@
 // background scenes: modes 2 and 4 with a random offset-per-tile table,
 // Mode 5 hi-res with and without interlace, and each of them and Mode 1 with
 // mosaic, each frame drawn line by line from line 1 as the frame drivers
-// draw it.
+// draw it. The same modes without mosaic are also drawn with new scroll
+// offsets before every line, as raster effects write them.
 #include <random>
 
 #include "ppu_fixture.h"
@@ -26,20 +27,28 @@
     for (uint8_t &sc : r.bgsc) sc = static_cast<uint8_t>(rng());
     r.bg12nba = static_cast<uint8_t>(rng());
     r.bg34nba = static_cast<uint8_t>(rng());
-    for (int i = 0; i < 4; i++) {
-      r.bg_hofs[i] = rng() & 0x3FF;
-      r.bg_vofs[i] = rng() & 0x3FF;
-    }
+    random_scroll(rng);
     r.tm = static_cast<uint8_t>(1 + rng() % 7);
     r.setini = static_cast<uint8_t>(rng() % 2);  // interlace, which only Mode 5 shows
   }
 
+  // New scroll offsets for the four layers.
+  void random_scroll(std::mt19937 &rng) {
+    for (int i = 0; i < 4; i++) {
+      ppu->reg.bg_hofs[i] = rng() & 0x3FF;
+      ppu->reg.bg_vofs[i] = rng() & 0x3FF;
+    }
+  }
+
   // Draws lines 1-224 with one renderer and counts the lines that differ
-  // from the model, reporting the first.
-  int wrong_lines(bool tile, const char *what) {
+  // from the model, reporting the first. With `line_scroll` every line gets
+  // new scroll offsets from it; only for scenes without mosaic, whose lines
+  // do not depend on the ones before them.
+  int wrong_lines(bool tile, const char *what, std::mt19937 *line_scroll = nullptr) {
     ppu_runLine(ppu, 0);
     int wrong = 0;
     for (int line = 1; line <= 224; line++) {
+      if (line_scroll) random_scroll(*line_scroll);
       run(line, tile);
       const std::vector<uint32_t> want = ppu_reference::line(*ppu, line);
       for (int x = 0; x < 256; x++) {
@@ -47,7 +56,9 @@
         if (!wrong) {
           ADD_FAILURE() << what << (tile ? " tile" : " per-pixel") << " line " << line << " x " << x << std::hex
                         << " got " << px(x, line - 1) << " want " << want[x] << " bgmode " << int(ppu->reg.bgmode)
-                        << " mosaic " << int(ppu->reg.mosaic) << " tm " << int(ppu->reg.tm);
+                        << " mosaic " << int(ppu->reg.mosaic) << " tm " << int(ppu->reg.tm) << " hofs "
+                        << ::testing::PrintToString(ppu->reg.bg_hofs) << " vofs "
+                        << ::testing::PrintToString(ppu->reg.bg_vofs);
         }
         wrong++;
         break;
@@ -96,6 +107,22 @@
   }
 }
 
+// Scroll offsets written between lines apply from the next line drawn, BG3's
+// too, which choose the offset-per-tile entries of modes 2 and 4. Both
+// renderers get the same offsets on the same lines.
+TEST_F(PpuReference, ScrollChangedOnEveryLineOnBothRenderers) {
+  for (int mode : {1, 2, 4, 5}) {
+    std::mt19937 rng(5005 + mode);
+    for (int state = 0; state < 12; state++) {
+      scene(rng, mode, false);
+      for (bool tile : {true, false}) {
+        std::mt19937 line_scroll(state);
+        ASSERT_EQ(wrong_lines(tile, "line scroll", &line_scroll), 0) << "mode " << mode << " state " << state;
+      }
+    }
+  }
+}
+
 // A new mosaic size written between lines takes effect when the running
 // block ends: the line counter reloads with the size then in force.
 TEST_F(PpuReference, MosaicSizeChangeWaitsForTheRunningBlock) {
